The export panel proposes a spreadsheet named after today, and the name stays that way when the operator asks for other days. An export of the first half of December is then saved under a date outside its own range, and two different exports made on one day get the same proposed name. If the operator leaves the proposed file alone, the spreadsheet should be named after the days exported; a file the operator has entered must be kept. The closing message should also say how many of the days asked for had no daily file read.

When the panel opens, CbkFun_ExportLog writes today's day into EXP_FROM and EXP_TO and builds the text of EXP_FILE from the folder, "records-", the same day and ".xlsx". After that nothing touches EXP_FILE. ClbkFun_ExportLogOk parses the two days and then takes the file as it stands in the field, so the proposed name is right only for an export of today. The cause is that the name is made once, before the operator has said which days are wanted.

Take a panel opened on 2026-12-16 where the operator enters 2026-12-01 and 2026-12-15 and leaves the file alone. At present the sheet goes to records-2026-12-16.xlsx, a day that is not in the sheet at all. A second export on the same day for another range gets the same proposal, and LogExport_WriteXlsx probably replaces the first sheet. With the change the file is records-2026-12-01_to_2026-12-15.xlsx. When both days are 2026-12-16, the name stays records-2026-12-16.xlsx, exactly as now.

The natural moment to rename would be when a day field is committed, but that needs a callback bound to the field, and the panel file names the callbacks. This would reach beyond this source file. The OK callback already has both days parsed, so I settle the name there, after the date check and before the file is read from the field. The operator does not see the new name while typing the days, but the closing message states the path that was written, and the field holds the new name if the export fails and the panel stays open.

The proposal must never override a file the operator chose. I therefore keep the last proposed path in g_proposedFile and replace the field only while its text still equals that path. Any other text is the operator's and is used unchanged. An emptied field also differs from the proposal, so it still ends in the present "no file" message. One case cannot be told apart: an operator who types exactly the proposed path again is treated as having left it alone, which I accept.

The proposal is made in two places, at opening and on OK, so one helper, ProposeFile, builds the path, stores it and sets the control. The stored text and the field then cannot drift apart. This also covers repeated attempts: if an export fails and the operator corrects a day, the field still equals the latest proposal and is renamed again on the next OK. Opening the panel again proposes today's file afresh, as it does now.

The name has to come from the parsed dates and not from the raw text of the fields, because the parsed values are the ones passed to LogExport_WriteXlsx. Today currently returns a string, so I let it return a LogDate and move the formatting into DayText, which keeps the same "%04d-%02d-%02d" format. The texts put into EXP_FROM and EXP_TO at opening therefore stay the same.

The closing message has a related weakness. It gives the number of lines and of daily files, but a day without its file is passed over by the export, and the operator has to compare the file count with the calendar to notice. Once the file name claims a range, it matters more that gaps in that range are told. If three daily files exist for 2026-12-01 to 2026-12-15, the present text only says that the lines come from 3 daily files. The new text goes on with "No daily file was read for 12 of the 15 days."

For that sentence I need the number of days in the range, counted with both ends. Going through WallClockFromLocalTime would bring in local clock changes, and some local times are refused there, so a plain calendar count is safer. DayNumber counts years from March, which puts the leap day at the end of its year, and only the difference of two results is used. From 2024-02-28 to 2024-03-01 the difference is 2, so the range has 3 days, as it should. The count is used only after a successful export, and a range with its days reversed is presumably refused by LogExport_WriteXlsx before that.

The sentence appears only when fewer files than days were read, so an export with a file for each day keeps its present message. It stands before the remark about damaged lines, which is unchanged. A single day without a file now reads "No daily file was read for 1 of the 1 days.", which is a little stiff but clearer than zero lines from zero files alone. The callbacks keep their signatures, and the operator tests, which open the panel and then commit OK, go through the same calls as before.

A test should open the panel, set an earlier first day, leave the file alone, commit OK and expect the sheet under the name with both days. A second case should set EXP_FILE to a path of its own together with a range and expect exactly that path. A third should export today alone and find the proposed name unchanged. For the message, a range with one daily file missing should give the count of days without a file, and a range across the end of February in a leap year would pin down DayNumber.

@@ -1,6 +1,7 @@
 // The record log exported from the main screen: a small panel asks for the first and the last
 // day and the spreadsheet's file, and the days' files of the data folder become one XLSX sheet
-// (pumps/log_export.h). The panel opens with today's day and a file in the data folder.
+// (pumps/log_export.h). The panel opens with today's day and a file in the data folder; as long
+// as the operator leaves that file as proposed, OK names it after the days asked for.
 #include "app/operator.h"
 
 #include "app/panel_ids.h"
@@ -15,24 +16,54 @@
 namespace {
 
 int g_exportPanel = 0;
+// The file the panel proposed last: a field that still holds it was not changed by the operator.
+std::string g_proposedFile;
 
 int ExportPanel() {
     if (g_exportPanel <= 0) g_exportPanel = LoadPanel(0, PanelFilePath, PANEL_EXPORTLOG);
     return g_exportPanel;
 }
 
-std::string Today() {
+LogDate Today() {
     LocalTimeParts t{};
     GetLocalTimeParts(WallClock(), &t);
+    return LogDate{t.year, t.month, t.day};
+}
+
+// "YYYY-MM-DD", as the panel's fields and the file names have it.
+std::string DayText(const LogDate& date) {
     char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.year, t.month, t.day);
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
     return day;
+}
+
+// A running number of the calendar's days; only the difference of two of them has a meaning.
+// Its years begin in March, so that a leap day is the last day of its year.
+long DayNumber(const LogDate& date) {
+    const int year = date.month > 2 ? date.year : date.year - 1;
+    const int month = date.month > 2 ? date.month - 3 : date.month + 9;
+    return 365L * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.day;
+}
+
+// "records-2026-12-16.xlsx" for one day, "records-2026-12-01_to_2026-12-15.xlsx" for more.
+std::string ExportFileName(const LogDate& from, const LogDate& to) {
+    const std::string first = DayText(from);
+    const std::string last = DayText(to);
+    std::string name = "records-" + first;
+    if (last != first) name += "_to_" + last;
+    return name + ".xlsx";
 }
 
 std::string Field(int panel, int control) {
     char text[1024] = "";
     GetCtrlVal(panel, control, text, sizeof text);
     return text;
+}
+
+// Puts the file for these days, in the record log's folder, into the panel's file field.
+void ProposeFile(int panel, const LogDate& from, const LogDate& to) {
+    g_proposedFile = Fun_RecordLogFolder() + "/" + ExportFileName(from, to);
+    SetCtrlVal(panel, EXP_FILE, g_proposedFile.c_str());
 }
 
 } // namespace
@@ -49,10 +80,11 @@
         return 0;
     }
     const std::string folder = Fun_RecordLogFolder();
-    const std::string today = Today();
-    SetCtrlVal(panel, EXP_FROM, today.c_str());
-    SetCtrlVal(panel, EXP_TO, today.c_str());
-    SetCtrlVal(panel, EXP_FILE, (folder + "/records-" + today + ".xlsx").c_str());
+    const LogDate today = Today();
+    const std::string day = DayText(today);
+    SetCtrlVal(panel, EXP_FROM, day.c_str());
+    SetCtrlVal(panel, EXP_TO, day.c_str());
+    ProposeFile(panel, today, today);
     SetCtrlVal(panel, EXP_FOLDER, ("Record log folder: " + folder).c_str());
     DisplayPanel(panel);
     return 0;
@@ -67,6 +99,8 @@
         MessagePopup(KTR218_APP_ERROR_TITLE, "The first and the last day must be days YYYY-MM-DD.");
         return 0;
     }
+    // A file of the operator's own stays; the proposed one follows the days.
+    if (Field(panel, EXP_FILE) == g_proposedFile) ProposeFile(panel, from, to);
     const std::string file = Field(panel, EXP_FILE);
     LogExportResult result;
     std::string error;
@@ -82,6 +116,10 @@
     std::snprintf(text, sizeof text, "%ld lines from %d daily files written to %s.", result.lines,
                   result.files, file.c_str());
     std::string message = text;
+    const long days = DayNumber(to) - DayNumber(from) + 1;
+    if (result.files < days)
+        message += " No daily file was read for " + std::to_string(days - result.files) +
+                   " of the " + std::to_string(days) + " days.";
     if (result.skipped > 0)
         message += " " + std::to_string(result.skipped) + " damaged lines were left out.";
     MessagePopup("Log exported", message.c_str());
